When the Mirendal smoke run fails, its message is too thin to work from. A lost ball is reported with the frame number alone, and a run that barely played says only "the run played". Neither tells which random inputs came just before, what the game and its balls were doing, or whether the table was still waiting for something. Make both failures report the recent inputs and the state of the game and its balls, and have the second also say how many games were started. The random play itself must stay exactly as it is.

The Mirendal run draws one roll per frame, turns it into at most one action, and then checks that a ball is in play. When that check fails, the assertion prints the comparison of BallsInPlay() with 0 and the text "frame " with the number. The check after the loop, which wants more than 60 frames with a ball, adds only "the run played". In both cases the state that helps explain the failure exists in the fixture at that moment and is thrown away.

The missing part that matters most is the input. The switch number is drawn inside the call to SetSwitch, so nothing keeps it, and the other actions leave no record either. The seed is fixed, so someone can reach the frame again, but the message will still not name the inputs. I want the first failure to name the likely cause. A single last input is not enough, because a switch may start a timer or a callout and the ball may be missed only some frames later. I therefore keep the inputs in a vector and print the last five with their frames.

The second part is the state. RunState() gives the game state, the state of each ball slot, the multiball stage, the count of lower balls and the timers that probably decide when the next ball is served. It also says when a callout follow-up is waiting or the game is paused. The lost-ball check runs only without a follow-up and without a pause, so those two phrases cannot appear there. They are for the check after the loop, where a run that got stuck waiting is exactly what I would want to recognise.

The change must not disturb the random sequence, since a different sequence would be a different test. For the switch I draw Below(101) into a local just before the call, which is the same single draw in the same place. For the flippers I leave both Below(2) calls in the argument list. C++ does not fix the order in which those arguments are evaluated, so moving them into named locals could swap left and right with some compilers. The record therefore says only "flippers", and the sound entry likewise says only "sound" without its value. Recording draws nothing.

An alternative is a SCOPED_TRACE in the loop, but it would build its text on every frame and would describe the state before the step, not at the failure. Streaming RunState() into the assertion costs nothing on a passing frame, because googletest evaluates the streamed operands only when the check fails. The run does build one short string per input, which is negligible over 600 frames.

Some details need care. An empty ball slot is a null pointer, so RunState() prints "empty" for it and does not read its state. The game state and the ball states are cast to int before formatting, so they appear as numbers whatever their underlying type is. A drain is recorded only when a ball is in play, since otherwise Drain() is not called. When fewer than five inputs exist, the loop starts at the first one.

Take a ball lost at frame 212 after switch 24 closed at frame 210 and the flippers were pressed at frame 212. Today the added text is "frame 212" and nothing else. With the change it begins "frame 212: game state 1, ball states", continues with one entry per slot and the timers, and ends with "; frame 210 switch 24; frame 212 flippers". If instead only 12 frames had a ball, today's text is "the run played". The new text starts "the run played; games started: 1, game state", when no further game began, and then gives the same description.

Both conditions and the limit of 60 stay as they are, so a run that passes today passes afterwards with the same draws. The count of games begins at 1 for the Start before the loop and rises with each Start inside it. I see no need for a test of the message text itself. What should be confirmed is that the Mirendal case still passes, and forcing each check to fail once locally is a quick way to read the two messages.

@@ -270,23 +270,64 @@
         for (int i = 0; i < table->mBallCount; ++i) n += table->mBalls[i] && table->mBalls[i]->mState == kPBBallInPlay;
         return n;
     }
+    // Keeps an input of the run for the message of a failed check.
+    void NoteInput(int frame, const std::string& what) {
+        mInputs.push_back("frame " + std::to_string(frame) + " " + what);
+    }
+    // The game, its balls, its timers and the last five inputs, for the message of a failed check.
+    // The states are the numbers of their enums; a slot without a ball reads "empty".
+    std::string RunState() {
+        std::string text = "game state " + std::to_string(int(table->mGameState)) + ", ball states";
+        for (int i = 0; i < table->mBallCount; ++i)
+            text += table->mBalls[i] ? " " + std::to_string(int(table->mBalls[i]->mState)) : std::string(" empty");
+        text += ", multiball stage " + std::to_string(table->mMultiballStage) + ", lower balls " +
+                std::to_string(table->mLowerBalls) + "; timers: ball start " +
+                std::to_string(mirendal::gModule.ballStartDelay) + ", eject hold-off " +
+                std::to_string(mirendal::gModule.ejectHoldOff) + ", release " + std::to_string(table->mReleaseTimer) +
+                ", sink hole " + std::to_string(table->mSinkHoleTimer);
+        if (table->mCalloutFollowUp) text += "; a callout's follow-up waits";
+        if (gGamePaused) text += "; paused";
+        for (size_t i = mInputs.size() > 5 ? mInputs.size() - 5 : 0; i < mInputs.size(); ++i) text += "; " + mInputs[i];
+        return text;
+    }
     void Run() {
         gNumPlayers = 1 + Below(2);
         Start(gNumPlayers);
+        int games = 1;
         int framesInPlay = 0;
         for (int f = 0; f < 600; ++f) {
             // One roll picks at most one action, because the ranges do not overlap: 0 to 39 a
             // switch, 40 to 49 the flippers, 50 and 51 a drain, 55 to 69 the end of a callout, 70
             // the sound. A roll of 52 to 54 or above 70 leaves the frame without input.
             const int roll = Below(100);
-            if (roll < 40) table->SetSwitch(Below(101), 1);
-            if (roll >= 40 && roll < 50) table->SetFlipperButtons(Below(2), Below(2), 0, 0);
-            if (roll >= 50 && roll < 52 && BallInPlay()) Drain();
-            if (roll >= 55 && roll < 70) EndCallout();
-            if (roll == 70) table->SetSoundActive(Below(2));
+            if (roll < 40) {
+                const int n = Below(101);
+                NoteInput(f, "switch " + std::to_string(n));
+                table->SetSwitch(n, 1);
+            }
+            if (roll >= 40 && roll < 50) {
+                NoteInput(f, "flippers");
+                table->SetFlipperButtons(Below(2), Below(2), 0, 0);
+            }
+            if (roll >= 50 && roll < 52 && BallInPlay()) {
+                NoteInput(f, "drain");
+                Drain();
+            }
+            if (roll >= 55 && roll < 70) {
+                NoteInput(f, "callout end");
+                EndCallout();
+            }
+            if (roll == 70) {
+                NoteInput(f, "sound");
+                table->SetSoundActive(Below(2));
+            }
             // With no game on, each frame has about one chance in ten to start one. The draw
             // happens only then, so the later random sequence depends on how the games went.
-            if (table->mGameState == kPBGameNone && Below(10) == 0) Start(1 + Below(2));
+            if (table->mGameState == kPBGameNone && Below(10) == 0) {
+                NoteInput(f, "new game");
+                ++games;
+                Start(1 + Below(2));
+            }
             Frames(1);
             // No ball is lost: while a ball is in play after its light show, one is on the table
             // or the next one is on its way.
@@ -294,17 +335,19 @@
                 !table->mCalloutFollowUp && !gGamePaused) {
                 // A fatal assertion leaves Run at the first bad frame, so one lost ball is
                 // reported once with its frame and not again for the rest of the run.
-                ASSERT_GT(BallsInPlay(), 0) << "frame " << f;
+                ASSERT_GT(BallsInPlay(), 0) << "frame " << f << ": " << RunState();
             }
             framesInPlay += BallsInPlay() > 0;
         }
         // The check in the loop is conditional and would pass if no ball ever came into play.
         // Needing at least 61 of the 600 frames with a ball rules that out.
-        EXPECT_GT(framesInPlay, 60) << "the run played";
+        EXPECT_GT(framesInPlay, 60) << "the run played; games started: " << games << ", " << RunState();
     }
     // A fixed seed, so a run that makes the same calls draws the same numbers and a failing frame
     // can be reached again.
     uint32_t mSeed = 50;
+    // The inputs of the run so far, each with its frame.
+    std::vector<std::string> mInputs;
 };
 
 struct MirendalSmoke {
